While the program update runs, the person at the Master sees no sign of how far it has got. Bringing every registered store to the new schema can take a while, and if it fails, nothing from the update says which store it was working on.

Please show the current step on the status line, both while the old registry is being copied and while stores are upgraded. With all stores, give the store's number, the total and its caption, or its path when the caption is blank. Clear the line after the last step. After an error, the line should name the interrupted step, and the error itself must still reach the caller unchanged.

UpdateStores goes through the registry rows, switches to each store when iflgAllDatabases is set, runs the update commands and stamps the store version. It tells the person nothing about this itself. ImportOldRegistry is just as silent while it reads the old file and inserts its entries. With five registered stores, work on the first looks the same as work on the fifth.

The failure case is worse. If ExecUpdateCommands throws on the second of two stores, the exception leaves UpdateStores with whatever text the failing code gave it, and nothing in the loop adds which row it belonged to. Someone with several stores then has to find out alone which one was being worked on.

Interaction already has the right channel. Its status function takes a line for a splash or status area, may be ignored, and does nothing by default. TUpdateProgram holds an Interaction reference, so no new dependency is needed. A modal message per store would be wrong, because it stops the update until someone presses OK, and a scripted Interaction that records messages would then see extra ones.

I considered adding the store name to the exception, but rejected it. Callers may depend on the exception type or text, and catch (...) gives no portable way to extend an unknown exception. So I catch, write the interrupted step to the status line, and rethrow with a bare throw, as ImportOldRegistry already does. The caller gets the same exception object as today.

Both functions need the same three actions: begin a step, report that it was interrupted, and clear the line. I put them in a small local class, TUpdateProgress, which remembers the current step. Because it remembers the step, neither Failed nor Done touches the status line if no step has begun. That matters when the current registry already has entries and nothing is copied, and when the store list is empty: a line written by someone else stays as it was.

A destructor could choose between clearing and reporting by comparing std::uncaught_exceptions, which would save the try block in UpdateStores. I prefer explicit calls. The import already has a try and a catch, the rule is easier to read when it is written out, and a destructor that calls into the user interface during stack unwinding is a poor place for an error to occur.

The single-store path needs care. Without iflgAllDatabases, the loop body runs once on the store m_ds already has open, and the row it holds is merely the first one in the registry. Showing that row's caption could name the wrong store. Startup calls UpdateDB with false for this flag, so this is an ordinary path. Here the line says "Обновление открытой базы…" and gives no number or caption. The early return becomes a break, so that this path also reaches the call that clears the line.

Take a registry with two rows, one captioned "Склад" and one with a blank caption and the path "/data/b.ssm", updated with iflgAllDatabases set. Today the loop sends nothing to the status line. With the new lines it sends "Обновление базы 1 из 2 (Склад)…", then "Обновление базы 2 из 2 (/data/b.ssm)…", then an empty text. If the commands throw on the second store, the last line is "Прервано: Обновление базы 2 из 2 (/data/b.ssm)" and the exception continues to the caller.

Captions are typed by people, so the text has to be built carefully. Chained arg calls would treat a "%1" inside a caption as another placeholder, whereas one arg call with all four values replaces only the markers of the template. I also apply simplified to the caption, so line breaks and runs of blanks do not spoil a one-line area, and a caption made only of blanks falls back to the path.

In the import, the first step begins just before the connection is pointed at the old file, and each inserted entry is then a step of its own. The inserts are quick, but naming the entry pays off on failure: if a caption is refused because it is too long for the column, the line says which entry it was. In the catch block I report the interruption only after the registry name and connection have been put back, so restoring them does not depend on a user interface call succeeding.

I do not call processEvents after each line. During the import the shared registry connection points at another file, and during the upgrade m_ds moves from store to store, so letting window events run there could start other work on the wrong database. Whether the line is repainted at once is therefore up to the status implementation, and the desktop one should be checked for that.

A test with an Interaction that records status texts should pin down the two-store sequence above, including the final empty text, and the single-store text without a caption. It should also make the update fail on the second store and check both the "Прервано: " line and that the same exception arrives. A last case is an import into a registry that already has entries, which should write no status at all. The order of switching, running commands, stamping and disconnecting is as before, so tests of the stores' contents should probably pass as they stand.

@@ -4,7 +4,8 @@
  * ImportOldRegistry points the shared TdtmdlMaster connection at the old file and back again. On
  * success and on error alike, it restores the registry name and whether the registry was
  * connected. UpdateStores runs the registered update commands from a start version and stamps each
- * store with the required store version.
+ * store with the required store version. Both show the step they are at on the status line. The
+ * line is blanked after the last step; after an error it names the step that was interrupted.
  */
 #include "store/ProgramUpdate.h"
 
@@ -20,6 +21,44 @@
 #include <QFileInfo>
 
 namespace kelbra {
+
+namespace {
+
+// The step the update is at, shown on the status line. Without a step begun, neither Failed nor
+// Done touches the line.
+class TUpdateProgress {
+public:
+    explicit TUpdateProgress(Interaction &ui) : m_ui(ui) {}
+
+    void Begin(const QString &step) {
+        m_step = step;
+        m_ui.status(m_step + QStringLiteral("…"));
+    }
+    // Leaves the interrupted step on the line.
+    void Failed() {
+        if (!m_step.isEmpty())
+            m_ui.status(QStringLiteral("Прервано: ") + m_step);
+    }
+    void Done() {
+        if (!m_step.isEmpty())
+            m_ui.status(QString());
+        m_step.clear();
+    }
+
+private:
+    Interaction &m_ui;
+    QString m_step;
+};
+
+// "Обновление базы 2 из 5 (Склад)"; an entry with a blank caption is named by its path.
+QString EntryStep(const QString &what, const TStoreEntry &entry, qsizetype number, qsizetype total) {
+    const QString caption = entry.DBCaption.simplified();
+    // One arg() call for all the values, so a "%1" inside a caption is not taken for a marker.
+    return QStringLiteral("%1 %2 из %3 (%4)")
+        .arg(what, QString::number(number), QString::number(total), caption.isEmpty() ? entry.DBPath : caption);
+}
+
+} // namespace
 
 qint64 TUpdateProgram::StartVersionFromSettings() {
     const QString v = m_ds.IniFile().value(key::ProgramVersion).toString();
@@ -49,12 +88,14 @@
         return;
     const bool wasConnected = m_master.Connected();
     const QString registryName = m_master.dbMaster().databaseName();
+    TUpdateProgress progress(m_ui);
     if (!wasConnected)
         m_master.dbMaster().connect();
     try {
         // Only an empty current registry is filled, so running the update again does not duplicate
         // entries.
         if (m_master.ReadStoreListUnsorted().isEmpty()) {
+            progress.Begin(QStringLiteral("Чтение прежнего списка баз"));
             m_master.Reconnect(oldFile);
             QVector<TStoreEntry> rows;
             {
@@ -72,7 +113,9 @@
             db::Query ins(m_master.dbMaster(), t);
             ins.setSql(QStringList{QStringLiteral("INSERT INTO DATABASES (PRKEY, DBCAPTION, DBPATH)"),
                                    QStringLiteral("VALUES (GEN_ID(DATABASES_PRKEY_GEN,1), :DBCAPTION, :DBPATH)")});
+            qsizetype number = 0;
             for (const TStoreEntry &e : rows) {
+                progress.Begin(EntryStep(QStringLiteral("Перенос записи"), e, ++number, rows.size()));
                 ins.setParam(QStringLiteral("DBCAPTION"), e.DBCaption);
                 ins.setParam(QStringLiteral("DBPATH"), e.DBPath);
                 ins.execute();
@@ -86,8 +129,10 @@
         m_master.dbMaster().setDatabaseName(registryName);
         if (wasConnected)
             m_master.dbMaster().connect();
+        progress.Failed();
         throw;
     }
+    progress.Done();
     m_master.Disconnect();
     m_master.dbMaster().setDatabaseName(registryName);
     if (wasConnected)
@@ -97,21 +142,34 @@
 void TUpdateProgram::UpdateStores(bool iflgAllDatabases, qint64 iStartVersion) {
     // The list is read once, before any store is switched to.
     const QVector<TStoreEntry> rows = m_master.ReadStoreListUnsorted();
-    for (const TStoreEntry &row : rows) {
-        // Without iflgAllDatabases the body runs once, on the store m_ds already has open, and
-        // only if the registry has at least one row.
-        if (iflgAllDatabases)
-            m_ds.Switch2Store(row.DBPath);
-        TUpdateCommands commands;
-        commands.RegisterUpdateCommands(m_ds, m_ui);
-        commands.ExecUpdateCommands(iStartVersion);
-        // The store is stamped with the required version after its commands have run.
-        TfrmOptions::WriteStoreOption(m_ds, key::StoreVersion, TdtmdlDataStoreProto::RequiredStoreVersion());
-        if (!iflgAllDatabases)
-            return;
-        // Each store is closed before the next Switch2Store.
-        m_ds.dbMain().disconnect();
+    TUpdateProgress progress(m_ui);
+    qsizetype number = 0;
+    try {
+        for (const TStoreEntry &row : rows) {
+            // Without iflgAllDatabases the body runs once, on the store m_ds already has open, and
+            // only if the registry has at least one row. That row may be another store's, so the
+            // status line does not name it.
+            if (iflgAllDatabases) {
+                progress.Begin(EntryStep(QStringLiteral("Обновление базы"), row, ++number, rows.size()));
+                m_ds.Switch2Store(row.DBPath);
+            } else {
+                progress.Begin(QStringLiteral("Обновление открытой базы"));
+            }
+            TUpdateCommands commands;
+            commands.RegisterUpdateCommands(m_ds, m_ui);
+            commands.ExecUpdateCommands(iStartVersion);
+            // The store is stamped with the required version after its commands have run.
+            TfrmOptions::WriteStoreOption(m_ds, key::StoreVersion, TdtmdlDataStoreProto::RequiredStoreVersion());
+            if (!iflgAllDatabases)
+                break;
+            // Each store is closed before the next Switch2Store.
+            m_ds.dbMain().disconnect();
+        }
+    } catch (...) {
+        progress.Failed();
+        throw;
     }
+    progress.Done();
 }
 
 void TUpdateProgram::SaveProgramVersion() {
